In the user layout editor, a command key ("next line start" or "delete left") that has been given a key cannot be set back to なし on its own. The only way is to reset the whole layout, which also loses customised dot keys. Let Delete or Backspace empty a focused command slot while it is not waiting for a key, and tell users so on the button. Dot slots must keep their keys.

The two command slots start out empty, because kDefaultUserLayout holds 0 at indices 6 and 7, and KeyName gives なし for 0. Once such a slot has a key, the editor has no way back for that slot alone. Outside a capture, keyPressEvent passes every key to QPushButton, which does nothing with Delete or Backspace. What remains is the 既定のキーに戻す button, which by its label restores the defaults and so probably takes the user's dot keys with it.

I give KeyCaptureButton an optional callback, on_clear_, and let Delete and Backspace call it in the idle branch of keyPressEvent. Giving those keys this meaning during a capture would be wrong, because there they are candidates for the slot like any other key. A QShortcut on the button would have the same fault, since it could take Delete before the capture sees it. A separate clear button per slot would add two more Tab stops and need further Alt shortcuts. The constructor sets the callback only for slots from kDotKeys upwards, because CheckUserLayout wants a key for every dot. The callback writes 0 to layout_ directly and then calls ShowSlot. I do not send 0 through Assign, because CheckKeyForSlot is documented for real keys, and what it says about 0 would have to be checked. Storing 0 should be safe, as the default layout already has it in both command slots.

Auto-repeat needs care. If the user picks Delete during a capture and holds it a little too long, the repeats arrive after the capture has ended, so they reach the idle branch. Without a guard they would empty the slot that was just filled. I therefore clear only on a press that is not a repeat, and repeats go on to QPushButton as they do today. The user also has to learn about the keys, so Refresh sets a hint as tooltip and accessible description. It is empty during a capture, when the statement would be false, and empty on dot buttons, which have no callback.

Take a layout with 'N' in slot 6 and an idle, focused button. Today Delete leaves layout()[6] at 'N' and the button text still ends in N. With the callback in place, layout()[6] becomes 0 and the text ends in なし. For slot 0 holding 'F', Delete leaves 'F' both today and afterwards, because on_clear_ is empty there. The settings dialog builds the editor from the stored layout and uses slot_button(0) when it refuses a layout; neither use is affected.

A test can send key events to slot_button(6) and slot_button(7) and compare layout(), once with Delete and once with Backspace. It should also pin down that a dot slot ignores both keys, that an auto-repeated Delete on an idle command button changes nothing, and that the hint disappears once a click starts a capture.

@@ -42,9 +42,24 @@
     if (!capturing_) Refresh();
   }
 
+  // Lets Delete and Backspace empty the slot outside a capture; inside one they are keys like any
+  // other.
+  void SetOnClear(std::function<void()> on_clear) {
+    on_clear_ = std::move(on_clear);
+    Refresh();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!capturing_) {
+      const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+      // A repeat may come from a key that a capture has just taken, still held down; it must not
+      // empty the slot again.
+      if (on_clear_ && clears && !event->isAutoRepeat()) {
+        event->accept();
+        on_clear_();
+        return;
+      }
       QPushButton::keyPressEvent(event);
       return;
     }
@@ -82,9 +97,16 @@
       setText(text_);
       setAccessibleName(name_);
     }
+    const QString hint = on_clear_ && !capturing_
+                             ? QStringLiteral("DeleteキーかBackspaceキーで「なし」にします")
+                             : QString();
+    setToolTip(hint);
+    setAccessibleDescription(hint);
   }
 
   std::function<void(uint8_t)> on_key_;
+  // Empty for a slot that must have a key.
+  std::function<void()> on_clear_;
   QString text_;
   QString name_;
   bool capturing_ = false;
@@ -98,6 +120,13 @@
     buttons_[slot]->setObjectName(QStringLiteral("user_key_%1").arg(slot));
     // Row by row, so reading and Tab meet the keys in the order of their dots.
     grid->addWidget(buttons_[slot], slot / 2, slot % 2);
+    // Every dot needs a key; only the command keys may go without one.
+    if (slot >= kDotKeys) {
+      buttons_[slot]->SetOnClear([this, slot] {
+        layout_[slot] = 0;
+        ShowSlot(slot);
+      });
+    }
     ShowSlot(slot);
   }
   auto* reset = new QPushButton(QStringLiteral("既定のキーに戻す(&Z)"), this);
